In the outer trial-wedge family, level ground behind the virtual back face is decided again for each wedge, although the test depends only on the wall and never on the wedge's angle. Level walls therefore take the same route as sloped ones: their arguments are sorted by figure, and the slope angle's tangent and cosine are taken for nothing. Settle the question once per call, and give level ground its own direct computation, so that the sloped code deals with slope figures alone. Every record written must stay the same to the last bit.

The outer family has three figures at present: level ground, beyond the crest and slope face. FigureOf chooses among them for one wedge, given the frame and that wedge's omega. Its first test is frame.backDistance >= ground.slopeRun, and omega does not appear in it. Both values belong to the frame, which is read-only during the call, so the answer is the same for all wedges of a family.

Because the test sits inside a per-wedge function, the code treats a property of the call as if it were a property of the wedge. A level backfill with B >= 0 has a slopeRun of 0, so every one of its wedges returns kLevelGround. Even so, each wedge gets its own figure entry, is added to the tanOmega and sinOmega gatherers, and then goes through a switch that always takes the same case.

The level family also pays for work it never uses. ComputeOuterBlock takes Tan and Cos of frame.slopeAngle before it fills the records, and only the two slope figures receive tanBeta or cosBeta. For a level backfill these are functions of zero, and for every level-ground wedge their results are dropped. The cost is small, but it makes the code misleading, because a reader has to check that a level record does not depend on beta.

I therefore want the decision at the top of ComputeOuterWedges, outside the loop over blocks. IsLevelBehindBackFace holds the one comparison, and its result selects either ComputeLevelGroundBlock or ComputeSlopeBlock. The enum loses its level value and becomes SlopeFigure. FigureOf then needs only the BackfillSurface, since crestAngle is the only ground value it still reads.

The level block becomes very plain. All its wedges share one figure, so the angles already lie in a contiguous row, and TanOfEach and SinOfEach can read that row directly. There is nothing to gather and nothing to put back by wedge. The record itself still comes from FillLevelGroundWedge, with the same ground height, crack depth, unit weight and surcharge as before, so the formula stays in one place.

I considered a smaller step: keep the single block function and put the level test in a local bool ahead of its loop. That would save the repeated comparison, but the gatherers would still run, the switch would keep its level case, and the slope angle's functions would need a condition of their own. The split removes the level case from the slope code altogether, which is the clearer result.

I also considered dropping the gatherers for slopes. The angles rise by a constant step, so the wedges beyond the crest come first and the slope-face wedges follow. Two contiguous rows could therefore replace the gathering there as well. That rests on an argument about rounding and NaN values, which deserves its own change. Here the slope path keeps its gatherers and its order of work.

Both blocks need the angles, so I form them once in ComputeOuterWedges and pass them down as a row. The expression must stay exactly (static_cast<float>(first + k) * frame.oneDegree) + outerFrom, with first + k as the index over the whole family. Adding oneDegree repeatedly, or restarting k in each block with a shifted start, would round differently and change bits. Since the blocks now receive wedges + first, they index their records by k alone.

Consider a level wall with slopeRun 0, backDistance 3, ground height 5, no crack depth, unit weight 18 and surcharge 10, for the wedge at about 45 degrees. The tangent is about 1, so Run is about 5, SlipLength about 7.07, and Weight about 9 * 25 + 5 * 10 = 275. The present lines reach this through the gatherers and the kLevelGround case. The new lines take the tangent and sine of the same float and call the same fill function, so the record is identical. With a count of 100, the present code makes the level comparison 100 times, and the new code makes it once.

Now consider a slope with slopeRun 4, backDistance 2 and a crestAngle of 0.9, where the family starts at 40 degrees and has 20 wedges. The level test fails. Wedge 11 stands at 51 degrees, about 0.890 rad, so crestAngle > omega holds and it comes out beyond the crest. Wedge 12 stands at 52 degrees, about 0.908 rad, and is a slope-face wedge. Both the present and the new FigureOf give wedges 0 to 11 one figure and wedges 12 to 19 the other, because the crest test and its order are unchanged.

NaN inputs and odd geometry need care, because the library stores degenerate results as they come. If backDistance or slopeRun is NaN, the >= comparison is false, and today such a wedge goes on to the crest test. IsLevelBehindBackFace keeps the comparison in that same form, so a NaN still leads to the slope figures. Writing it the other way round, as !(backDistance < slopeRun), would send NaN to level ground and change results. A level backfill with a negative backDistance also fails the test, and it still reaches the crest test as before.

The edges of the loop stay the same. For count <= 0 the loop body never runs, so nothing is written; the level test reads the frame but has no effect. A family longer than kWedgeBlock is still cut into blocks, and the omega array is refilled for each block. Only the first size entries are written and read, so values left over from a full block cannot leak into a short last one.

The other adjustments follow from the split. The OuterFunctions comments say that tanOmega and sinOmega serve level ground, which stops being true, so they should mention only the figure beyond the crest. The level block casts its int size to std::size_t for the row functions, so the file should include cstddef itself. ComputeOuterWedges keeps its signature, so the call in wedge_weights.cpp, which passes shape.OuterFrom, count and outerWedges, is unaffected.

A test should compare records bit by bit rather than within a tolerance. The useful cases are level ground, backDistance exactly equal to slopeRun, backDistance just below it, a NaN backDistance, and a level backfill with negative backDistance. Counts of 64 and 65 would check the new pointer offset and the refilled angles across a block boundary, on both paths. A slope family that crosses its crest angle inside a block covers the remaining switch.

@@ -5,32 +5,35 @@
 #include "earth/gathered_arguments.hpp"
 #include "earth/level_ground_wedge.hpp"
 
+#include <cstddef>
+
 namespace morvel {
 
 namespace {
 
-// Which figure a wedge of the outer family is.
-enum class OuterFigure { kLevelGround, kBeyondCrest, kSlopeFace };
+// Crest at or in front of the virtual back face (every level backfill with
+// B >= 0): level ground behind it at GroundHeight, for every wedge of the
+// family whatever its angle. A NaN fails the test and leaves the slope figures.
+bool IsLevelBehindBackFace(const WedgeFrame& frame) {
+    return frame.backDistance >= frame.surface.slopeRun;
+}
 
-// Tests in this order; a NaN fails each one and falls to the slope face.
-OuterFigure FigureOf(const WedgeFrame& frame, float omega) {
-    const BackfillSurface& ground = frame.surface;
-    if (frame.backDistance >= ground.slopeRun) {
-        // Crest at or in front of the virtual back face (every level
-        // backfill with B >= 0): level ground behind it at GroundHeight.
-        return OuterFigure::kLevelGround;
-    }
+// Which figure a wedge is when that test fails.
+enum class SlopeFigure { kBeyondCrest, kSlopeFace };
+
+// A NaN CrestAngle fails both comparisons and falls to the slope face.
+SlopeFigure FigureOf(const BackfillSurface& ground, float omega) {
     if (ground.crestAngle == 0.0f || ground.crestAngle > omega) {
-        return OuterFigure::kBeyondCrest;
+        return SlopeFigure::kBeyondCrest;
     }
     // Also the wedge whose Angle equals CrestAngle.
-    return OuterFigure::kSlopeFace;
+    return SlopeFigure::kSlopeFace;
 }
 
 // The elementary functions of one wedge's angle that its figure takes.
 struct OuterFunctions {
-    float tanOmega;          // level ground and beyond the crest
-    float sinOmega;          // level ground and beyond the crest
+    float tanOmega;          // beyond the crest
+    float sinOmega;          // beyond the crest
     float cosOmega;          // slope face
     float sinOmegaLessBeta;  // slope face: sin(omega - beta), the difference rounded first
 };
@@ -64,19 +67,32 @@
         ((((unitWeight / 2.0f) * ((h * h) - (hc * hc))) * f.cosOmega) * cosBeta) / sinOmegaLessBeta;
 }
 
-// Records first .. first+size-1 (size <= kWedgeBlock): the angles and
-// figures, the elementary functions each figure takes for all wedges
-// together, then each record.
-void ComputeOuterBlock(const WallRecord& wall, const WedgeFrame& frame, float outerFrom,
-                       int first, int size, WedgeRecord* wedges) {
+// The wedges at omega[0 .. size-1] (size <= kWedgeBlock) under level ground:
+// all of one figure, so tan and sin are taken of the row of angles as it lies.
+void ComputeLevelGroundBlock(const WallRecord& wall, const WedgeFrame& frame, const float* omega,
+                             int size, WedgeRecord* wedges) {
+    float tanOmega[kWedgeBlock];
+    float sinOmega[kWedgeBlock];
+    TanOfEach(omega, tanOmega, static_cast<std::size_t>(size));
+    SinOfEach(omega, sinOmega, static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) {
+        wedges[k].Angle = omega[k];
+        FillLevelGroundWedge(tanOmega[k], sinOmega[k], frame.surface.groundHeight,
+                             frame.crackDepth, wall.UnitWeight, wall.Surcharge, wedges[k]);
+    }
+}
+
+// The wedges at omega[0 .. size-1] (size <= kWedgeBlock) when the ground is
+// not level behind the virtual back face: the figures, the elementary
+// functions each figure takes for all wedges together, then each record.
+void ComputeSlopeBlock(const WallRecord& wall, const WedgeFrame& frame, const float* omega,
+                       int size, WedgeRecord* wedges) {
     const BackfillSurface& ground = frame.surface;
-    float omega[kWedgeBlock];
-    OuterFigure figure[kWedgeBlock];
+    SlopeFigure figure[kWedgeBlock];
     GatheredArguments tanOmega, sinOmega, cosOmega, sinOmegaLessBeta;
     for (int k = 0; k < size; ++k) {
-        omega[k] = (static_cast<float>(first + k) * frame.oneDegree) + outerFrom;
-        figure[k] = FigureOf(frame, omega[k]);
-        if (figure[k] == OuterFigure::kSlopeFace) {
+        figure[k] = FigureOf(ground, omega[k]);
+        if (figure[k] == SlopeFigure::kSlopeFace) {
             cosOmega.Add(k, omega[k]);
             sinOmegaLessBeta.Add(k, omega[k] - frame.slopeAngle);
         } else {
@@ -94,19 +110,15 @@
     const float tanBeta = Tan(frame.slopeAngle);
     const float cosBeta = Cos(frame.slopeAngle);
     for (int k = 0; k < size; ++k) {
-        WedgeRecord& wedge = wedges[first + k];
+        WedgeRecord& wedge = wedges[k];
         wedge.Angle = omega[k];
         switch (figure[k]) {
-            case OuterFigure::kLevelGround:
-                FillLevelGroundWedge(f[k].tanOmega, f[k].sinOmega, ground.groundHeight,
-                                     frame.crackDepth, wall.UnitWeight, wall.Surcharge, wedge);
-                break;
-            case OuterFigure::kBeyondCrest:
+            case SlopeFigure::kBeyondCrest:
                 FillBeyondCrestWedge(f[k], ground.groundHeight, ground.slopeRemainder,
                                      frame.crackDepth, tanBeta, wall.UnitWeight, wall.Surcharge,
                                      wedge);
                 break;
-            case OuterFigure::kSlopeFace:
+            case SlopeFigure::kSlopeFace:
                 FillSlopeFaceWedge(f[k], ground.groundHeight, frame.crackDepth, cosBeta,
                                    wall.UnitWeight, wedge);
                 break;
@@ -118,9 +130,18 @@
 
 void ComputeOuterWedges(const WallRecord& wall, const WedgeFrame& frame, float outerFrom,
                         std::int16_t count, WedgeRecord* wedges) {
+    const bool level = IsLevelBehindBackFace(frame);
+    float omega[kWedgeBlock];
     for (int first = 0; first < count; first += kWedgeBlock) {
         const int size = count - first < kWedgeBlock ? count - first : kWedgeBlock;
-        ComputeOuterBlock(wall, frame, outerFrom, first, size, wedges);
+        for (int k = 0; k < size; ++k) {
+            omega[k] = (static_cast<float>(first + k) * frame.oneDegree) + outerFrom;
+        }
+        if (level) {
+            ComputeLevelGroundBlock(wall, frame, omega, size, wedges + first);
+        } else {
+            ComputeSlopeBlock(wall, frame, omega, size, wedges + first);
+        }
     }
 }
 
